The move and delete test says a move reaches listeners as a deletion followed by an insertion, but it passes in either order and whatever index or child is reported. Removing a child checks no notification, nor does a refused move. Please pin down the order, index and child of the insertions and deletions heard there, because a listener following them depends on these details.

MoveDeleteAndClear checks a move with two calls to HeardAction, one for wkicDeleting and one for wkicInserted. HeardAction is a std::any_of over Heard, so it only says whether an action occurs somewhere. The comment above those calls promises more, namely a deletion followed by an insertion that a listener can follow without a separate case. The order, the index and the child are all unchecked. The child cannot be checked at all, because ItemNotification leaves its last parameter unnamed and TEntry has no field for it.

A view is such a listener in this program, since it implements IppWKItemNotify and follows its items' change notifications without polling. If it heard the insertion first, or got the wrong index, its list would probably drift away from the tree. So I want the recorder to keep the child, and the test to compare the whole sequence. Checking positions in Heard directly is tempting, but it would tie the test to any other notification that a move sends, such as the begin and end of an update. ListChanges therefore picks out just wkicInserted and wkicDeleting, in the order heard. It returns tuples because EXPECT_EQ can then compare and print the complete list. An ASSERT on the size followed by separate field checks could leave the test while the recorder is still registered on the root, which the fixture's items outlive.

Take the children a and b with the call root->Move(0, 1). If a listener heard wkicInserted at 1 and then wkicDeleting at 0, both present checks would pass. With the new comparison the only accepted list is wkicDeleting at 0 with a, then wkicInserted at 1 with a, so the reversed list fails. The index 1 is the place a ends up in, which agrees with the existing IndexOf check. I infer these indexes and the child argument from the notification's signature and from the comment about moves; the implementation of Move still has to be checked against them.

The refused root->Move(0, 2) deserves a check too. The test expects EWKItemError there, but it would not notice a deletion announced before the exception. The new expectation is that ListChanges is empty at that point. I limit it to insertions and deletions, since those are what a listener would act on. The valid move that follows already needs both children in place, so a refusal that had really taken a out would make it fail.

For root->Remove(a) I clear Heard first, so the move's entries do not mix with the removal's. At that moment a stands at index 1, which makes the expected single entry wkicDeleting at 1 with a. That value is more telling than 0, which an argument left at zero would also give. The exact comparison implies both HeardAction checks on the move, so it can take their place without loosening anything. HeardAction itself stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,19 +26,32 @@
         bool Relayed;
         TppWKItemChangedAction Action;
         int32_t Index;
-    };
+        TppWKCustomItem* Item;
+    };
+    // An insertion or deletion, its index and the child it is about.
+    using TListChange = std::tuple<TppWKItemChangedAction, int32_t, TppWKCustomItem*>;
     std::vector<TEntry> Heard;
     // Runs inside the notification, so a test can change the list of listeners while the item is
     // walking it.
     std::function<void()> During;
 
     void ItemNotification(TppWKCustomItem* sender, bool relayed, TppWKItemChangedAction action, int32_t index,
-                          TppWKCustomItem*) override
+                          TppWKCustomItem* item) override
     {
         // The entry is stored before During runs, so it is there whatever the hook does.
-        Heard.push_back({sender, relayed, action, index});
+        Heard.push_back({sender, relayed, action, index, item});
         if (During)
             During();
+    }
+    // Only the insertions and deletions, in the order heard: a test can compare them as a whole,
+    // whatever other notifications came between them.
+    std::vector<TListChange> ListChanges() const
+    {
+        std::vector<TListChange> changes;
+        for (const TEntry& e : Heard)
+            if (e.Action == wkicInserted || e.Action == wkicDeleting)
+                changes.emplace_back(e.Action, e.Index, e.Item);
+        return changes;
     }
     bool HeardAction(TppWKItemChangedAction action) const
     {
@@ -114,13 +128,20 @@
     // An index equal to the count is refused here, although Insert accepts it: a move adds no
     // place to the list.
     EXPECT_THROW(root->Move(0, 2), EWKItemError);
+    // The refused move must not announce a deletion that never happens.
+    EXPECT_TRUE(recorder.ListChanges().empty());
+    recorder.Heard.clear();
     root->Move(0, 1);
     EXPECT_EQ(root->IndexOf(a), 1);
     // A move is reported as a deletion followed by an insertion, so a listener that follows those
-    // two needs no separate case for it.
-    EXPECT_TRUE(recorder.HeardAction(wkicDeleting));
-    EXPECT_TRUE(recorder.HeardAction(wkicInserted));
+    // two needs no separate case for it. It relies on their order, on the old and the new index
+    // and on both naming the moved item.
+    using TChanges = std::vector<TRecorder::TListChange>;
+    EXPECT_EQ(recorder.ListChanges(), (TChanges{{wkicDeleting, 0, a}, {wkicInserted, 1, a}}));
+    // A removal is a deletion alone, at the place the item has now.
+    recorder.Heard.clear();
     root->Remove(a);
+    EXPECT_EQ(recorder.ListChanges(), (TChanges{{wkicDeleting, 1, a}}));
     EXPECT_EQ(a->GetParent(), nullptr);
     root->Clear();
     EXPECT_EQ(root->GetCount(), 0);
